The gallery's game-pad tests do not check how often the controller poll runs. It should be fast while a controller is connected and slow while there is none, so please have the tests cover both. Otherwise a regression could add input lag or wake an idle gallery needlessly without failing a test.

The poll is the hot path of the game-pad code: it runs on a timer for as long as the gallery is open. The virtual pad test waits until the manager lists one pad, checks that it is an `XboxGamePad` and that nothing is chosen yet, and then moves on to the Preferences window. Nothing there asks at which period the pad was found or is being read. The manager publishes two periods, `kPollIntervalMs` (5) and `kIdlePollIntervalMs` (200), and reports the current one through `PollIntervalMs()`.

The numbers show what slips through. With a pad connected and the timer stuck at 200 ms, the pad is still found well within the 3000 ms wait, so the present lines around that wait pass. The new check would wait for 5, keep reading 200 and fail after 2000 ms. In the opposite case, a gallery with no controller that keeps polling every 5 ms wakes about 200 times a second instead of 5. The new idle test would read 5 where it expects 200, and fail.

The fast period fits in the existing virtual pad test, because a pad is already connected there. The idle period needs a gallery without a pad, so I give it its own test. That test first waits for the fixture's pad, then closes the window, stops and starts SDL, and opens a gallery whose options leave `virtualPad` at its default of false. I prefer this to closing only the window, because restarting SDL does not depend on when the virtual controller is detached. I also compare periods rather than count ticks over time, since a count would depend on the load of the machine.

Both checks go through `PumpUntil`, because the timer may probably change its period slightly after the pad list changes. They also require `IsPolling()`, since a stopped timer could still report its last interval. The idle check additionally requires an empty pad list, so that it cannot pass while a pad is still connected. On failure, both print the period that was found.

@@ -96,6 +96,10 @@
     GamePad* pad = manager->GamePads().front().get();
     EXPECT_NE(dynamic_cast<XboxGamePad*>(pad), nullptr);
     EXPECT_EQ(manager->CurrentGamePad(), nullptr) << "nothing chosen yet";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return manager->IsPolling() && manager->PollIntervalMs() == GamePadControlManager::kPollIntervalMs; },
+        2000))
+        << manager->PollIntervalMs();
 
     // Edit > Preferences shows the Controllers page, which lists the pad.
     wxMenuBar* bar = frame->GetMenuBar();
@@ -187,6 +191,32 @@
     EXPECT_EQ(pad->Configuration()->Serialize(), saved);
 }
 
+// An idle gallery must not wake up at the rate a connected controller needs.
+TEST_F(GalleryGamePadTest, PollIsSlowWithoutAController)
+{
+    GamePadControlManager* manager = GamePadControlManager::sharedInstance();
+    ASSERT_TRUE(PumpUntil([&] { return manager->GamePads().size() == 1; }, 3000));
+
+    // The gallery starts again, this time without the virtual pad.
+    frame->Close(true);
+    vlktest::PumpEvents(20);
+    StopGameControllers();
+    ASSERT_TRUE(StartVirtualControllersOnly());
+    GalleryOptions options;
+    options.noDevice = true;
+    options.still = true;
+    options.renderer = "cpu";
+    frame = new GalleryFrame(options);
+    frame->Show();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return manager->GamePads().empty() && manager->IsPolling() &&
+                   manager->PollIntervalMs() == GamePadControlManager::kIdlePollIntervalMs;
+        },
+        3000))
+        << manager->PollIntervalMs();
+}
+
 // SDL has no comments: it takes every line with this system's platform field as
 // a mapping, a leading "#" or not. The file the gallery ships holds only notes.
 TEST(GalleryMappingsFile, SDLFindsNoMappingInIt)
